Scripts can hand ModelAux a NaN, typically from dividing zero by zero when they work out a duration or a ratio. The binding accepts it as an ordinary number and passes it on to the model, so the mistake can only show up later, far from the script line that made it. A NaN given as a duration, normalized time, float parameter value, camera stop time, fake shadow scale or walk position should raise a script error that names the method and the argument, before the model is touched. Other numbers, infinities included, must be passed on as they are today.

The methods that take a float from a script are bound here directly from their member pointers. `StopCamera`, `SetFloatParam`, `SetFakeShadowScale`, `PlayAnimatorWithNTime`, `WalkFromToWithAnim` and both forms of `PlayAnimatorByDuration` therefore receive whatever the conversion layer produces. That layer only asks whether the slot holds a Lua number. NaN is a Lua number, so it passes the type test and arrives in the C++ method as a float like any other.

NaN is easy to produce in a script, because Lua does not raise an error for 0/0. A walk duration computed as distance over speed is NaN when both are zero, and so is a normalized time computed as elapsed time over a clip length when both are zero. Every ordering comparison with NaN is false, so a check such as `duration <= 0` further down does not catch it. I have not checked how each `ModelAux` method reacts, but a NaN position or animator parameter most likely persists and spreads into later calculations. By then nothing points back to the script line that caused it.

This binding is the right place to stop it. An exception thrown during a bound call becomes a script error prefixed with the calling line, which is exactly what a script author needs. I could put the check into the `ModelAux` methods instead, but those are also available to C++ code, for which a script exception is the wrong kind of failure. I could also put it into the general float conversion, but that would change every class exposed to scripts, and some of those may accept NaN for reasons of their own.

The file already has a pattern to follow. `ShadowMode` is a free function that takes the object as its first parameter and stands in for a member getter. The binding templates accept the same shape for methods: the argument count then includes the object, so the total expected from the script does not change. A nil or destroyed object is still refused before the function body runs, as long as the function's first parameter is the class being registered, and here it is. So I write one small free function per affected signature, which checks its floats and then calls the member with the same arguments.

The check itself is `RefuseNaN`, with one form for a float and one for a `Vector3`. The vector form tests x, y and z separately. Adding the components and testing the sum would be shorter, but positive infinity plus negative infinity is NaN, so that shortcut would reject vectors that contain no NaN at all. The error text names the member and the argument, because `WalkFromToWithAnim` has three arguments that can be at fault and the calling line alone would not say which one.

I considered replacing NaN with 0 and carrying on. That hides the mistake, and zero is a meaningful value for several of these arguments: a zero stop time or a zero shadow scale is a legitimate request, so the script would silently get something it did not ask for. An error is the more honest result. It does mean that a script which passes NaN today and happens to get away with it will now stop at that call, and that is the intended difference.

I leave infinities and negative numbers alone. An infinite or negative normalized time may be something a script passes on purpose, probably to mean a default start or to play from a certain offset, and this file has no basis for forbidding it. NaN is different, because no caller can sensibly mean it as a duration, a scale or a position. Keeping the rule that narrow also keeps the risk to existing scripts low.

Two examples show the effect. Today `model:StopCamera(0/0)` calls the member with NaN and the script continues. With the check, the call fails with the text `ModelAux.StopCamera: stopTime is NaN` after the script position, and the member does not run. `model:SetFloatParam("Speed", 0.5)` reaches the member with 0.5 both before and after, and its boolean result is still returned. The same call with 0/0 fails with `ModelAux.SetFloatParam: value is NaN`, even when the controller has no such parameter, because the check comes before the member.

`PlayAnimatorByDuration` needs a little care because two signatures share one script name. The overload template picks the first one whose argument count and types match, so I keep the int form ahead of the string form. The two free functions have different names, so the casts are no longer needed, and the comment that explains them has to change. The comment at the top of the file, which says methods are bound straight from their member pointers, also needs an exception for the methods with float arguments.

A test should call each of these methods from a script with NaN in each float argument, including a single NaN component in `fromPos` and in `toPos`, and expect an error that names the method and argument. It should exercise `PlayAnimatorByDuration` with both a hash and a name. It should also confirm that 0, a negative number and `math.huge` raise no such error, and that a call on a destroyed object still reports the missing object, even when the other argument is NaN.

@@ -1,7 +1,8 @@
 /*
  * Publishes ModelAux to scripts: methods for animation, parameters, materials, shadows and looking
  * at the camera, plus a few properties. Methods are bound straight from their member pointers,
- * while properties name a getter and a setter separately, which lets some be read and written by
+ * except that those taking floats go through free functions which refuse NaN first. The
+ * properties name a getter and a setter separately, which lets some be read and written by
  * different routes and one have no setter. No New is registered here, unlike in the CharacterAux
  * binding.
  */
@@ -10,8 +11,13 @@
 #include "engine/core/Behaviour.h"
 #include "engine/script/LuaBind.h"
 #include "engine/script/LuaDelegate.h"
+#include "engine/script/LuaException.h"
 #include "engine/script/LuaRegistrar.h"
 #include "entity/ModelAux.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,61 @@
 // getter would.
 int ShadowMode(const BrixFramework::ModelAux* self) {
     return static_cast<int>(self->shadowMode);
+}
+
+// A script gets NaN from 0 / 0 without noticing, and ordering comparisons with it are all false, so
+// later range tests can miss it. The error names the member and the argument at fault. Infinities
+// and negative numbers pass.
+void RefuseNaN(float value, std::string_view member, std::string_view argument) {
+    if (std::isnan(value)) {
+        throw Engine::LuaException("ModelAux." + std::string(member) + ": " + std::string(argument) +
+                                   " is NaN");
+    }
+}
+
+void RefuseNaN(Engine::Vector3 value, std::string_view member, std::string_view argument) {
+    RefuseNaN(value.x, member, argument);
+    RefuseNaN(value.y, member, argument);
+    RefuseNaN(value.z, member, argument);
+}
+
+// The methods with float arguments, standing where the member pointers would.
+void CheckedPlayByHash(BrixFramework::ModelAux* self, int aniNameHash, float duration) {
+    RefuseNaN(duration, "PlayAnimatorByDuration", "duration");
+    self->PlayAnimatorByDuration(aniNameHash, duration);
+}
+
+void CheckedPlayByName(BrixFramework::ModelAux* self, std::string_view name, float duration) {
+    RefuseNaN(duration, "PlayAnimatorByDuration", "duration");
+    self->PlayAnimatorByDuration(name, duration);
+}
+
+void CheckedPlayWithNTime(BrixFramework::ModelAux* self, std::string_view name, float normalizedTime) {
+    RefuseNaN(normalizedTime, "PlayAnimatorWithNTime", "normalizedTime");
+    self->PlayAnimatorWithNTime(name, normalizedTime);
+}
+
+bool CheckedSetFloatParam(BrixFramework::ModelAux* self, std::string_view param, float value) {
+    RefuseNaN(value, "SetFloatParam", "value");
+    return self->SetFloatParam(param, value);
+}
+
+void CheckedStopCamera(BrixFramework::ModelAux* self, float stopTime) {
+    RefuseNaN(stopTime, "StopCamera", "stopTime");
+    self->StopCamera(stopTime);
+}
+
+void CheckedSetFakeShadowScale(BrixFramework::ModelAux* self, float scale) {
+    RefuseNaN(scale, "SetFakeShadowScale", "scale");
+    self->SetFakeShadowScale(scale);
+}
+
+void CheckedWalkFromTo(BrixFramework::ModelAux* self, float duration, Engine::Vector3 fromPos,
+                       Engine::Vector3 toPos, std::string_view walkState, std::string_view idleState) {
+    RefuseNaN(duration, "WalkFromToWithAnim", "duration");
+    RefuseNaN(fromPos, "WalkFromToWithAnim", "fromPos");
+    RefuseNaN(toPos, "WalkFromToWithAnim", "toPos");
+    self->WalkFromToWithAnim(duration, fromPos, toPos, walkState, idleState);
 }
 
 } // namespace
@@ -34,21 +95,19 @@
     r.Function("SetVoiceGender", &LuaFunctionOf<&M::SetVoiceGender>);
     // Scripts see a property here, but both directions run through methods of the class.
     r.Var("animator", &LuaGetter<&M::GetAnimator>, &LuaSetter<&M::SetAnimator>);
-    // Both overloads go under one script name; the casts choose them by their first parameter, int
-    // or string view.
-    r.Function("PlayAnimatorByDuration",
-               &LuaOverloads<static_cast<void (M::*)(int, float)>(&M::PlayAnimatorByDuration),
-                             static_cast<void (M::*)(std::string_view, float)>(&M::PlayAnimatorByDuration)>);
+    // Both overloads go under one script name; the script's first argument, a number or a string,
+    // selects between them.
+    r.Function("PlayAnimatorByDuration", &LuaOverloads<&CheckedPlayByHash, &CheckedPlayByName>);
     r.Function("PlayAnimator", &LuaFunctionOf<&M::PlayAnimator>);
     r.Function("PlayAnimatorIfNot", &LuaFunctionOf<&M::PlayAnimatorIfNot>);
-    r.Function("PlayAnimatorWithNTime", &LuaFunctionOf<&M::PlayAnimatorWithNTime>);
+    r.Function("PlayAnimatorWithNTime", &LuaFunctionOf<&CheckedPlayWithNTime>);
     r.Function("PlayAnimatorNow", &LuaFunctionOf<&M::PlayAnimatorNow>);
     r.Function("GetAnimationLength", &LuaFunctionOf<&M::GetAnimationLength>);
     r.Function("SetAnimatorNoCulling", &LuaFunctionOf<&M::SetAnimatorNoCulling>);
     r.Function("AnimatorToOverride", &LuaFunctionOf<&M::AnimatorToOverride>);
     r.Function("ResetCullingMode", &LuaFunctionOf<&M::ResetCullingMode>);
     r.Function("PlayAnimatorByCondition", &LuaFunctionOf<&M::PlayAnimatorByCondition>);
-    r.Function("SetFloatParam", &LuaFunctionOf<&M::SetFloatParam>);
+    r.Function("SetFloatParam", &LuaFunctionOf<&CheckedSetFloatParam>);
     r.Function("GetFloatParam", &LuaFunctionOf<&M::GetFloatParam>);
     r.Function("SetBoolParam", &LuaFunctionOf<&M::SetBoolParam>);
     r.Function("GetBoolParam", &LuaFunctionOf<&M::GetBoolParam>);
@@ -57,21 +116,21 @@
     r.Function("HasParam", &LuaFunctionOf<&M::HasParam>);
     r.Function("SetFootStepList", &LuaFunctionOf<&M::SetFootStepList>);
     r.Function("PlayCamera", &LuaFunctionOf<&M::PlayCamera>);
-    r.Function("StopCamera", &LuaFunctionOf<&M::StopCamera>);
+    r.Function("StopCamera", &LuaFunctionOf<&CheckedStopCamera>);
     r.Function("HideModel", &LuaFunctionOf<&M::HideModel>);
     r.Function("ReshowModel", &LuaFunctionOf<&M::ReshowModel>);
     r.Function("AddMaterial", &LuaFunctionOf<&M::AddMaterial>);
     r.Function("RecoverMaterials", &LuaFunctionOf<&M::RecoverMaterials>);
     r.Function("ShowAllParts", &LuaFunctionOf<&M::ShowAllParts>);
     r.Function("SetShaderLodHigh", &LuaFunctionOf<&M::SetShaderLodHigh>);
-    r.Function("SetFakeShadowScale", &LuaFunctionOf<&M::SetFakeShadowScale>);
+    r.Function("SetFakeShadowScale", &LuaFunctionOf<&CheckedSetFakeShadowScale>);
     // The cast fixes the one-bool signature, so a form with other parameters would not be
     // reachable under this name.
     r.Function("SetShadowReceiveEnabled",
                &LuaFunctionOf<static_cast<void (M::*)(bool)>(&M::SetShadowReceiveEnabled)>);
     r.Function("SetEnableExclusiveParts", &LuaFunctionOf<&M::SetEnableExclusiveParts>);
     r.Function("WaitForWanderStart", &LuaFunctionOf<&M::WaitForWanderStart>);
-    r.Function("WalkFromToWithAnim", &LuaFunctionOf<&M::WalkFromToWithAnim>);
+    r.Function("WalkFromToWithAnim", &LuaFunctionOf<&CheckedWalkFromTo>);
     r.Function("GetModelHeight", &LuaFunctionOf<&M::GetModelHeight>);
     r.Function("EnableIKLookAt", &LuaFunctionOf<&M::EnableIKLookAt>);
     r.Function("SetLookAtCamera", &LuaFunctionOf<&M::SetLookAtCamera>);
